Several rebuild tests can pass without proving what they claim. The picture comparison accepts pictures of different sizes and then reports wrong positions. The refused .tif file holds only zeros, so its contents could be the reason for the refusal. The trimming switch is fetched but not checked, and neither is the caller's contrast mode. Make these checks conclusive, and cover the comparison itself. Also pin the caller's output mode, the size of the rebuilt text picture, drawText 0 for text without a shadow, and the shadow's left and top limits. Existing checks must stay, so that a regression cannot slip through.

The weakest point is Difference, because the text and shadow checks depend on it. It takes the width from the first picture only, and its loop stops at the end of the shorter byte array. Nothing in it compares the two sizes, so two pictures of different shapes still produce a box that looks valid.

Two small pictures show the effect. Take a black picture of 4 by 3 pixels and one of 3 by 4. Both hold 48 bytes. If byte 24 differs, the present lines compute pixel 6 and, with the width 4, answer the box (2, 1, 3, 2). With the arguments swapped the width is 3, and the same byte gives (0, 2, 1, 3). Neither box means anything, yet a caller that asks whether right is greater than left is satisfied.

A second pair shows the opposite failure. When a black picture of 4 by 3 is compared with a black one of 4 by 4, the loop ends after 48 bytes and ignores the extra row. The box stays inside out, as it does when nothing differs, and the test then reports that no text was drawn. That message points away from the real fault, which is the size.

I therefore make Difference return an AssertionResult and hand the box out through a pointer. Different widths, heights or byte counts give a failure that states both values, and the box is left untouched. For the first pair the message names the sizes 4x3 and 3x4. Equal sizes still give the same box as today, and pictures that agree still give the inside-out box, so the ASSERT_GT checks keep their meaning.

Another way would be to put EXPECT_EQ on the sizes inside Difference and go on returning the rectangle. That would report the mismatch but still pass a meaningless box to the checks that follow. With an AssertionResult the caller can stop at ASSERT_TRUE, and the refusal itself can be tested with EXPECT_FALSE, which a failure raised inside the helper would not allow.

Since the helper now has a contract, it deserves direct cases on small handmade pictures. They should pin the box of one changed pixel, the box that spans two changed pixels, and the rule that a change in the fourth byte alone does not count. They should also pin the refusals: another shape with the same byte count, an additional row, and a byte array that is too short for its rectangle.

The extension test has a similar gap. Its .tif file consists of 300 zero bytes, and the comment beside it only rules out a missing path. A reader without any extension test would probably refuse such contents too. The check that is missing uses a good edit file whose name is the only thing wrong with it.

I copy the file that the test has already written, byte for byte, under a .tef name and under a .tif name. The .tef copy must give the stored thumbnail of 8 by 6, which proves that the copy is sound, and the .tif copy must give nothing. Copying is better than having the edit-file writer produce the .tif, because I would then depend on how that writer treats an unusual extension. The file of zeros stays as its own case.

In the test of the stored sets, GetTrimming fills both on and r, but only r is checked. The variable on starts at 0, so a reader that delivered the rectangle and lost the switch would pass with on at 0. The new lines expect 1. They then write the same rectangle with the switch off, read it into the same filterOut, and expect 0 with the rectangle intact. At that point on still holds 1 from the first read, so a stale value cannot satisfy the second check.

Both directions are worth having, because OvkETalvornFilterParameter keeps a switch beside each filter's values so that a filter can be off and still remember them. Its stream leaves no field out, so the rectangle should survive with the switch cleared.

The check that the caller's develop set is only read has the same kind of hole. GetContrast hands back mode and value, and only the value -1 is compared. A reader that reset the mode to 0 and kept -1 would go unnoticed. I expect mode 1 as well, and also the output mode 1 that the fixture gives to that set. If the set really is only read, both must still be there.

For the text pictures, equal bytes do not prove equal sizes, as the 4 by 3 and 3 by 4 pictures show. I pass the suppressed picture through Difference before the byte comparison, and I check that the plain picture is 240 by 90, which is the size the script asks for. I also read the file that has text but no shadow with drawText 0, because today only the shadow file is tried that way.

The shadow is pinned only at the right and bottom, where it must reach exactly two pixels past the text. A shadow that also spread past the upper left limit would pass. I add the lower limit of 10 for its left and top, the same limit that the text already has. I do not demand exactly two pixels more than the text on those sides, because faint edge pixels or pixels covered by the text could make the visible box start a little elsewhere.

What remains is small. The file uses strlen, memcmp, std::min, std::max and std::vector without including their headers itself, and since the reworked comparison and the copying helper rely on them, I include them directly. The checks that exist today all stay, and the program under test does not change. Every new expectation should hold with the present program, although the refusal of a sound file named .tif still has to be confirmed by running the test.

@@ -4,8 +4,12 @@
 // progress when nothing fits), the shadow's offset and drawText.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OvkEExport.h"
 #include "OvkETalvorn.h"
@@ -60,6 +64,17 @@
         return Image(Tal_OvkETalvorn_ReadTEF(path.c_str(), &caller, nullptr, settingOut, thumbnail, 0, -2, preview,
                                              nullptr, drawText));
     }
+    // Copies a file byte for byte under another name, so that the two differ in their names only.
+    std::string Copy(const std::string& from, const char* name)
+    {
+        const std::string path = folder.File(name);
+        std::vector<uint8_t> content;
+        // EXPECT, because this function gives a string, as Write does.
+        EXPECT_TRUE(corvane_test::ReadWholeFile(from, &content));
+        EXPECT_FALSE(content.empty());
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, content));
+        return path;
+    }
     // Declared first and so destroyed last, after the members that work with files in it.
     corvane_test::TempFolder folder;
     tal_raw_script::Installed script;
@@ -82,6 +97,10 @@
     ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("a.tif"), Bytes(300, 0)));
     EXPECT_FALSE(ReadTef(folder.File("a.tif"), 1));
     EXPECT_FALSE(ReadTef(folder.File("a.tef"), 1));  // missing
+    // The zeros above could be refused for their content. A good file under the wrong extension
+    // leaves only the extension as the reason; the .tef copy shows that a copy is good.
+    EXPECT_EQ(BoundsOf(ReadTef(Copy(tsf, "copy.tef"), 1)), OvkZRect(0, 0, 8, 6));
+    EXPECT_FALSE(ReadTef(Copy(tsf, "copy.tif"), 1));
     // Called directly, because ReadTef takes a std::string, which cannot be made from null.
     EXPECT_EQ(Tal_OvkETalvorn_ReadTEF(nullptr, &caller, nullptr, nullptr, 0, 0, -2, 0, nullptr, 1), nullptr);
 }
@@ -107,6 +126,11 @@
     int mode = 0, value = 0;
     caller.GetContrast(&mode, &value);
     EXPECT_EQ(value, -1);
+    // The mode was set to 1 together with the value, and SetUp set the output mode to 1.
+    EXPECT_EQ(mode, 1);
+    int outputMode = 0;
+    caller.GetOutputMode(&outputMode);
+    EXPECT_EQ(outputMode, 1);
 }
 
 TEST_F(Rebuild, StoredSetsGoToTheCaller)
@@ -125,6 +149,17 @@
     unsigned char on = 0;
     OvkZRect r;
     filterOut.GetTrimming(&on, &r);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(r, OvkZRect(1, 2, 3, 4));
+    // A filter that is off keeps its values. Both filterOut and on still hold the switch of the
+    // first file here, so the 0 must come from the second one.
+    filter.SetTrimming(0, OvkZRect(1, 2, 3, 4));
+    const std::string offPath = Write("off.tef");
+    image.reset(
+        Tal_OvkETalvorn_ReadTEF(offPath.c_str(), &caller, &filterOut, &settingOut, 1, 0, -2, 0, nullptr, 1));
+    ASSERT_TRUE(image);
+    filterOut.GetTrimming(&on, &r);
+    EXPECT_EQ(on, 0);
     EXPECT_EQ(r, OvkZRect(1, 2, 3, 4));
 }
 
@@ -221,14 +256,22 @@
     OvkESetTextCodePage(0);
 }
 
-// The box of the pixels where two pictures differ.
-OvkZRect Difference(const Picture& a, const Picture& b)
-{
-    const int w = a.rect.right - a.rect.left;
+// Puts the box of the pixels where two pictures differ into out. Fails, with out untouched, when
+// the pictures are not of one size: a byte would then stand for another pixel in each of them.
+::testing::AssertionResult Difference(const Picture& a, const Picture& b, OvkZRect* out)
+{
+    const int w = a.rect.right - a.rect.left, h = a.rect.bottom - a.rect.top;
+    const int otherW = b.rect.right - b.rect.left, otherH = b.rect.bottom - b.rect.top;
+    if (w != otherW || h != otherH)
+        return ::testing::AssertionFailure()
+               << "the sizes are " << w << "x" << h << " and " << otherW << "x" << otherH;
+    if (a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the byte counts are " << a.bytes.size() << " and " << b.bytes.size();
     // Starts inside out: when nothing differs, right stays below left and the caller's ASSERT_GT
     // fails.
     OvkZRect r(1 << 20, 1 << 20, -1, -1);
-    for (size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.bytes.size(); i += 4)
         if (memcmp(&a.bytes[i], &b.bytes[i], 3) != 0) {
             // With a width of 240, byte 968 is pixel 242, so x is 2 and y is 1.
             const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
@@ -238,7 +281,57 @@
             r.right = std::max(r.right, x + 1);
             r.bottom = std::max(r.bottom, y + 1);
         }
-    return r;
+    *out = r;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of zeros, w by h pixels at the origin, with four bytes to a pixel.
+Picture Black(int w, int h)
+{
+    Picture p;
+    p.rect.left = 0;
+    p.rect.top = 0;
+    p.rect.right = w;
+    p.rect.bottom = h;
+    p.bytes.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+}
+
+TEST(RebuildDifference, GivesTheBoxOfTheChangedPixels)
+{
+    const Picture plain = Black(4, 3);
+    Picture changed = plain;
+    OvkZRect box;
+    // Byte 24 begins pixel 6, which is x 2 and y 1 at a width of 4.
+    changed.bytes[24] = 1;
+    ASSERT_TRUE(Difference(plain, changed, &box));
+    EXPECT_EQ(box, OvkZRect(2, 1, 3, 2));
+    // Byte 36 begins pixel 9, x 1 and y 2; the box now holds both pixels.
+    changed.bytes[36] = 1;
+    ASSERT_TRUE(Difference(plain, changed, &box));
+    EXPECT_EQ(box, OvkZRect(1, 1, 3, 3));
+    // The fourth byte of a pixel is not compared, so the box stays inside out.
+    Picture fourth = plain;
+    fourth.bytes[3] = 255;
+    ASSERT_TRUE(Difference(plain, fourth, &box));
+    EXPECT_LT(box.right, box.left);
+}
+
+TEST(RebuildDifference, RefusesPicturesOfAnotherSize)
+{
+    const Picture plain = Black(4, 3);
+    OvkZRect box(1, 2, 3, 4);
+    // The same 48 bytes in another shape: only the rectangles tell the two apart.
+    const Picture turned = Black(3, 4);
+    ASSERT_EQ(turned.bytes, plain.bytes);
+    EXPECT_FALSE(Difference(plain, turned, &box));
+    // One more row, after bytes that all agree.
+    EXPECT_FALSE(Difference(plain, Black(4, 4), &box));
+    // The right rectangle with the last pixel missing.
+    Picture cut = plain;
+    cut.bytes.resize(44);
+    EXPECT_FALSE(Difference(plain, cut, &box));
+    EXPECT_EQ(box, OvkZRect(1, 2, 3, 4));
 }
 
 TEST_F(Rebuild, TextShadowAndDrawText)
@@ -278,9 +371,19 @@
     ASSERT_TRUE(engine_test::ReadRows(ReadTef(text, 0, 0, 1, &out).get(), &drawn));
     ASSERT_TRUE(engine_test::ReadRows(ReadTef(shadow, 0, 0, 1, &out).get(), &shaded));
     ASSERT_TRUE(engine_test::ReadRows(ReadTef(shadow, 0, 0, 0, &out).get(), &suppressed));
-    // drawText 0 gives the picture of a file without text.
+    Picture unshaded;
+    ASSERT_TRUE(engine_test::ReadRows(ReadTef(text, 0, 0, 0, &out).get(), &unshaded));
+    // The size that the script gives to the raw picture.
+    EXPECT_EQ(plain.rect.right - plain.rect.left, 240);
+    EXPECT_EQ(plain.rect.bottom - plain.rect.top, 90);
+    OvkZRect t, s;
+    // drawText 0 gives the picture of a file without text, with the shadow switched on or off.
+    // Equal bytes do not prove equal sizes, so Difference looks at those first.
+    ASSERT_TRUE(Difference(plain, suppressed, &t));
     EXPECT_EQ(suppressed.bytes, plain.bytes);
-    const OvkZRect t = Difference(plain, drawn);
+    ASSERT_TRUE(Difference(plain, unshaded, &t));
+    EXPECT_EQ(unshaded.bytes, plain.bytes);
+    ASSERT_TRUE(Difference(plain, drawn, &t));
     ASSERT_GT(t.right, t.left) << "no text was drawn";
     // Insert mode 0 starts at the top left corner plus the space of 10, so no pixel nearer to
     // those edges may change.
@@ -288,8 +391,11 @@
     EXPECT_GE(t.top, 10);
     // Compared with the picture that already has the text, so only shadow pixels count. Reaching
     // two pixels past the text at the right and bottom shows the shadow's offset.
-    const OvkZRect s = Difference(drawn, shaded);
+    ASSERT_TRUE(Difference(drawn, shaded, &s));
     ASSERT_GT(s.right, s.left);
+    // The shadow falls to the right and down, so it keeps the text's distance from the corner.
+    EXPECT_GE(s.left, 10);
+    EXPECT_GE(s.top, 10);
     EXPECT_EQ(s.right, t.right + 2);
     EXPECT_EQ(s.bottom, t.bottom + 2);
 }
